The random tests of the JSON reader check acceptance and values, but say nothing about where things are. A value carries its first and past-the-end byte offsets and a member carries the end of its key. None of these is compared with the text, so a wrong offset passes unnoticed. The position of a failure is bounded only for truncated seeds, not for random or mutated text. Please have the random tests hold offsets and failure positions against the text, and include a valid seed spread over several lines with white space between its tokens. Wrong offsets would point users at the wrong place.

The parser promises more than a tree of values. Its header says that `begin()` is the first byte of a value and `end()` is one past its last byte, that `key_end` is one past the closing quote of a key, and that every failure names a line and a column. Messages about bad configuration depend on these numbers, so an offset that is wrong by one byte is a visible fault even when every value is correct.

Today `check_against_boost` asserts that both parsers agree on acceptance, and it goes on to the trees when no key is repeated. Boost.JSON's tree has no offsets to compare with, so that comparison cannot notice a wrong `begin()`, `end()` or `key_end`. `SerializedDocumentsReadBack` has the same limit, because its last assertion compares `to_boost(ours->root())` with `original`, and that conversion is about values.

Failure positions are slightly better off. `EveryTruncationFails` takes the position at the end of the shortened text and requires that the error lies no later. In `check_against_boost`, however, the error of a refused text is used only for its message in `known_difference` and for the printed explanation. A random text could be refused with a line that does not exist, and nothing would object.

The question is what to compare the offsets with. I could write documents with a small writer of my own that records where it places each value, but that works only for text the test itself produces and says nothing about mutated input. The text is its own reference: in strict JSON, whatever lies between two values is white space and one known punctuation byte. If I walk the text with the offsets the parser gives and require exactly that between them, one rule covers random, mutated and serialized documents alike.

So `extent_fits` receives the offset at which a value has to start and refuses any other `begin()`. For an array it steps over the bracket, then over a comma before each item except the first, and continues from each item's `end()`. After the last item only white space may remain before the closing bracket, which has to be the last byte of the extent. `extents_tile` does the same around the root, so no byte of the text remains unexplained.

Take `[ 1 ,2]`, which is seven bytes long. The root covers offsets 0 to 7, the first item 2 to 3 and the second 5 to 6. Suppose the parser gave the first item an `end()` of 4, so that it included the space. The values are still 1 and 2, so the present assertions pass. Under the new rule the last byte of that item is the space at offset 3, `skip_space` moves on to 4, and the check fails. With the correct offsets the walk goes from 3 over the space and the comma to 5, then from 6 to the closing bracket, and succeeds.

Scalars need a little more, since an extent that is too short has to be refused as well. I parse the slice of a scalar on its own and require the same kind and the same value. If `12` had an extent covering only the `1`, the slice would read as 1 and the comparison would fail. The check of the last byte has to stay separate, because the parser accepts white space around a top-level value and a slice with a trailing space would otherwise read back without complaint.

An object adds the difficulty that a `Member` records the end of its key but not the start. The start follows from the walk, because it is the first byte after the brace or the comma and any white space. I require a quote just before `key_end` and parse the slice on its own, which has to give the same key. That also compares an escaped key with its spelling in the text. After that come the colon and the value.

Repeated keys deserve a thought. The tree comparison has to leave such objects out, because Boost.JSON keeps one member where we keep two. The walk has no such problem, since members stay in text order with repeats included, so `{"a":1,"a":2}` is simply two members in a row. I therefore put the extent check before the condition on `has_duplicate_keys`. It comes after the assertion on acceptance, so a disagreement between the parsers is still reported as such.

The offsets also assume that the document holds the text that was given to it. `Document` keeps a copy, and the walk reads from that copy, so a damaged copy could in principle agree with itself. One `ASSERT_EQ` between `ours->text()` and the input rules this out in `check_against_boost`. In the serialized test I leave that comparison out, as the same parser makes the copy there.

For failures I move the bound from the truncation test into `position_within` and use it in both places. It keeps the rule that the line decides first and that a position at the very end is allowed. It also asks for a line of at least 1, because the header reserves line 0 for an error without a position. In `check_against_boost` the call has to stand before the early return for `known_difference`, otherwise a number out of range would escape it.

Consider the text of an opening brace, a newline, two spaces and an `x`. Its end is line 2, column 3, and by the header's rule the failure is reported there, since the stray byte itself counts as taken. If the parser named line 3 instead, both strict parsers would still refuse the text and the present test would pass. With the new check, line 3 is neither below nor equal to 2, so the assertion fails and prints the error together with the text. The check is only an upper bound: a wrong position inside the text still passes, and the exact rule for each kind of failure belongs in separate cases with fixed expectations.

The walk is most useful where there is white space to trip over, and the compact seeds leave hardly any between tokens. I add one with spaces, tabs, LF and CR LF around brackets, commas and colons, including an empty array and an empty object with a space inside. It has to end with its closing brace, because the truncation test requires that every proper prefix is refused. I put it last, so the generator produces the same mutations as before for the seeds ahead of it.

The extra cost is one small parse per scalar and per key, which is modest for texts of this length. The helpers return `bool` in the way `known_difference` does, and the assertions print the text, so a failing input can be copied straight into a fixed case. What remains to confirm by running the tests is that the parser keeps the header's promises on all these inputs; I expect it does, since the checks ask for nothing beyond what the header states.

@@ -1,7 +1,9 @@
 // Bounded random testing of the parser: arbitrary and mutated input never
 // crashes or reads outside the text (the tests run under AddressSanitizer),
-// acceptance agrees with Boost.JSON's strict parser, and documents written by
-// Boost.JSON's serializer read back to the same values.
+// acceptance agrees with Boost.JSON's strict parser, documents written by
+// Boost.JSON's serializer read back to the same values, the extents of values
+// and keys account for every byte of an accepted text, and no failure names a
+// position beyond the end of a refused one.
 #include "common/json/value.hpp"
 
 #include <boost/json.hpp>
@@ -114,6 +116,72 @@
   return parse(std::string_view(buf.get(), text.size()));
 }
 
+// The first offset at or after `at` that does not hold white space, or the size of the text.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+}
+
+// Moves pos over white space, the byte c and the white space after it. False if anything else
+// comes first, the end of the text included.
+bool step_over(std::string_view text, std::size_t& pos, char c) {
+  pos = skip_space(text, pos);
+  if (pos == text.size() || text[pos] != c) return false;
+  pos = skip_space(text, pos + 1);
+  return true;
+}
+
+// Whether v starts exactly at `at` and its extent is filled by its parts, with only the expected
+// punctuation and white space between them. An offset that is wrong by a single byte fails.
+bool extent_fits(const Value& v, std::string_view text, std::size_t at) {
+  if (v.begin() != at || v.end() <= at || v.end() > text.size()) return false;
+  const std::size_t last = v.end() - 1;
+  std::size_t pos = at;
+  if (v.is_array()) {
+    if (!step_over(text, pos, '[')) return false;
+    for (const Value& item : v.items()) {
+      if (&item != &v.items().front() && !step_over(text, pos, ',')) return false;
+      if (!extent_fits(item, text, pos)) return false;
+      pos = item.end();
+    }
+    return skip_space(text, pos) == last && text[last] == ']';
+  }
+  if (v.is_object()) {
+    if (!step_over(text, pos, '{')) return false;
+    for (const Member& m : v.members()) {
+      if (&m != &v.members().front() && !step_over(text, pos, ',')) return false;
+      // Only the end of a key is recorded; it has to start where the walk stands now.
+      if (m.key_end <= pos || m.key_end > text.size() || text[m.key_end - 1] != '"') return false;
+      const auto key = parse_exact(text.substr(pos, m.key_end - pos));
+      if (!key || !key->root().is_string() || key->root().as_string() != m.key) return false;
+      pos = m.key_end;
+      if (!step_over(text, pos, ':') || !extent_fits(m.value, text, pos)) return false;
+      pos = m.value.end();
+    }
+    return skip_space(text, pos) == last && text[last] == '}';
+  }
+  // A scalar has to read the same from its own bytes alone. The parser would accept white space
+  // after it, so the last byte is checked separately.
+  if (skip_space(text, last) != last) return false;
+  const auto alone = parse_exact(text.substr(at, v.end() - at));
+  return alone && alone->root().kind() == v.kind() && to_boost(alone->root()) == to_boost(v);
+}
+
+// The same for a whole document: only white space may surround the root.
+bool extents_tile(const Document& doc) {
+  const std::string_view text = doc.text();
+  return extent_fits(doc.root(), text, skip_space(text, 0)) &&
+         skip_space(text, doc.root().end()) == text.size();
+}
+
+// Whether a failure names a position, and one that does not lie beyond the text.
+bool position_within(const Error& e, std::string_view text) {
+  const Position end = position_of(text, text.size());
+  // Line decides first and column only on the same line. Equality is allowed, since a missing
+  // token may be reported right at the end of the text.
+  return e.line() >= 1 &&
+         (e.line() < end.line || (e.line() == end.line && e.column() <= end.column));
+}
+
 boost::json::value boost_parse(std::string_view text, boost::system::error_code& ec) {
   boost::json::parse_options opts;
   // Boost.JSON allows a nesting depth of 32 by default. A random text of 47 opening brackets
@@ -127,6 +195,8 @@
     R"([1,-2,3.5e-3,true,false,null,"a\"b\\c\u00e9\ud83d\ude00",{"k":[[],{}]}])",
     R"({"id":18446744073709551615,"neg":-9223372036854775808,"f":-0.0,"e":1E+2,"s":"\t\n"})",
     "{\"utf8\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",\"nested\":{\"a\":{\"b\":{\"c\":[0]}}}}",
+    // Several lines, with every kind of white space between the tokens.
+    "{\r\n\t\"list\" : [ 1 ,\t0.5 , [ ] , { } ] ,\n  \"text\" :\t\"a b\" ,\r\n  \"flag\" : true\n}",
 };
 
 // Where the two strict parsers legitimately part ways.
@@ -139,10 +209,18 @@
   const auto ours = parse_exact(text);
   boost::system::error_code ec;
   const boost::json::value theirs = boost_parse(text, ec);
+  if (!ours) {
+    ASSERT_TRUE(position_within(ours.error(), text)) << ours.error() << "\ntext: " << text;
+  }
   if (known_difference(ours)) return;
   ASSERT_EQ(ours.has_value(), !ec) << "text: " << text << "\nours: "
                                    << (ours ? std::string("ok") : ours.error().to_string())
                                    << "\nboost: " << ec.message();
+  // Extents need no counterpart in Boost.JSON, so objects with repeated keys are included here.
+  if (ours) {
+    ASSERT_EQ(ours->text(), text);
+    ASSERT_TRUE(extents_tile(*ours)) << "text: " << text;
+  }
   // Acceptance is compared for every text that gets here, but trees only without repeated keys:
   // {"a":1,"a":2} has two members here and one in Boost.JSON, so the sizes would differ.
   if (ours && !has_duplicate_keys(ours->root())) {
@@ -213,12 +291,8 @@
     for (std::size_t len = 0; len < seed.size(); ++len) {
       const auto r = parse_exact(seed.substr(0, len));
       ASSERT_FALSE(r.has_value()) << "length " << len << " of " << seed;
-      // The position never lies beyond the text.
-      const Position end = position_of(seed.substr(0, len), len);
-      // Line decides first and column only on the same line. Equality is allowed, since a missing
-      // token may be reported right at the end of the text.
-      EXPECT_TRUE(r.error().line() < end.line ||
-                  (r.error().line() == end.line && r.error().column() <= end.column));
+      EXPECT_TRUE(position_within(r.error(), seed.substr(0, len)))
+          << r.error() << "\nlength " << len << " of " << seed;
     }
   }
 }
@@ -306,6 +380,7 @@
     // Unlike same(), this allows no tolerance: a double has to survive the trip through text
     // unchanged.
     ASSERT_EQ(to_boost(ours->root()), original) << text;
+    ASSERT_TRUE(extents_tile(*ours)) << text;
   }
 }
 
